The seek and loop tests of the Ogg decoder do not prove which frames a chunk holds. Every position they use, 1.5 s and 1.875 s, falls on a whole number of periods of the 440 Hz sine, so PCM from the start of the file passes as PCM from there. A loop that skips two frames passes as well. Make these tests fail when a chunk comes from the wrong frame, even one frame off, in either channel, including for chunks that follow another chunk or a clamped seek. Keep the present checks at least as strict.

The position checks in these tests rest on `correlationWithSine`, which compares the first channel of a chunk with a 440 Hz sine whose phase is computed from `start`. That looks like a check of position, but a sine only carries its position modulo one period. The tests therefore depend on `start` having a phase that differs from that of the likely wrong answers, and it does not.

The seek test goes to 1.5 s, which is frame 66150. At 440 Hz that is exactly 660 periods, so the expected phase there equals the phase at frame 0. If `decoder.seek(1.5f)` updated what `tell` reports but left the stream at the first frame, the chunk would still be correlated with a sine of the same phase, and the result would stay above 0.99. The check that should catch a stream that has not moved cannot catch it.

The loop test has the same flaw. The position 1.875 s is 825 whole periods, and frame 82687 lies only half a frame before it. The PCM from the start of the file would give a correlation of about 0.9995 against the expected tail, apart from coding noise. Moreover, the 440 Hz sine repeats exactly every 2205 frames, which is 22 periods, so any error of a multiple of 2205 frames is invisible everywhere in the file.

The threshold hides small errors too. One frame at 440 Hz is about 0.063 radians, so an error of two frames gives a correlation of about cos(0.125), or 0.992, which is still above 0.99. A loop that drops two frames after the wrap and fills the chunk with later ones would keep the full length and pass both correlation checks, although the test's name promises that there is no gap.

Moving the seeks to times with an odd phase would be the smallest remedy, but it only moves the blind spots. The signal would still repeat every 2205 frames and the two-frame tolerance would remain. The signal itself has to differ from place to place, and the comparison has to be tighter than a correlation threshold.

I therefore add a second file, `sweep.ogg`, whose frequency rises steadily from 440 Hz to 880 Hz over the same two seconds at the same amplitude. I keep the slope gentle on purpose: 220 Hz per second is close to a pure tone within any short stretch, so a lossy codec should treat it much like the sine, and the 0.99 threshold should remain realistic. `sine.ogg` stays as it is, because the whole-file test checks its level as well, and other tests probably use its bytes, so they should not inherit a different signal.

The sweep alone does not suffice. Around 1.5 s it runs at 770 Hz, so one period is about 57 frames, and over that distance the frequency changes by only about 0.3 Hz. A chunk of 4410 frames that is one period off would still correlate above 0.99 with the sweep. The correlation shows that the audio is the right sound, but it cannot settle the exact frame.

For the exact frame I compare the chunk sample by sample with the same frames of a whole decode of the same file. The coding noise is then common to both sides, so the tolerance can be tiny compared with any position error. At half scale, the sweep changes by up to about 1000 between neighbouring frames even at its lowest frequency, so a limit of 32 separates right from wrong by a wide margin. The comparison covers both channels, whereas the correlation reads only the first.

I considered demanding identical bytes. Tremor is an integer decoder and would probably deliver the same PCM after a seek as in a straight decode, but the decoder's contract speaks of frames and positions, not of bit-identical output. A tolerance of 32 keeps the test about position and gives up nothing that matters here.

A reference made by the code under test must not vouch for itself. Before a test uses the whole decode, its size must be that of 88200 stereo frames, and it must correlate above 0.99 with the sweep that was written. Over the full two seconds the rising frequency makes this a strong check, because an offset of a whole period no longer stays in phase. The reference comes from a separate `OggDecoder`, since a decoder closes its stream once `decodeFile` ends.

With the new comparison, the first example changes as follows. PCM from frame 0 presented as PCM from 1.5 s starts at 440 Hz, while the reference there runs at 770 Hz and has passed 907.5 periods. The samples drift apart at once and the check fails. In the second example, two skipped frames after the wrap shift the start of the sweep by up to about 2000 in sample value, far above 32, so this check fails too. A correct decoder differs from the reference by nothing or next to nothing.

Once positions can be told apart, several places that check only a size or `tell` deserve a check of the PCM. The seek test also has to verify the chunk that follows without a seek, a backward seek to 0.25 s, and the chunk after the seek to -1 s that clamps to the start. The loop test gains the content of the non-looping tail and of a further looping chunk after the wrap. I choose 0.25 s because it is exactly frame 11025, so rounding plays no part.

The comparison needs a guard of its own, because the present weakness is precisely a check that silently accepts wrong positions. A small test takes a piece of the whole decode from 1.5 s and requires that it is accepted there, but refused at frame 0, 2205 frames earlier, and one frame to either side. If someone later replaces the signal with a periodic one or loosens the tolerance too far, that test should say so.

The correlation checks remain with their threshold of 0.99; in the seek and loop tests they are computed against the sweep instead of the sine. The sizes, the `tell` values and the `endOfData` expectations stay as well. An empty chunk, or one that would reach past the end of the reference, counts as a failure of the comparison instead of passing for lack of samples to compare. When a sample differs, the message gives the channel and the frame, which should make an offset easy to recognise.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,62 @@
 constexpr uint32_t FRAMES = 2 * RATE;
 constexpr double FREQUENCY = 440.0;
 constexpr double AMPLITUDE = 0.5;
+// The sweep starts at FREQUENCY and rises by this many Hz per second, to
+// 880 Hz at its end.
+constexpr double SWEEP_RATE = 220.0;
+// The most a sample of a chunk may differ from the same sample of the whole
+// decode. One frame off, the sweep differs by up to 1000 and more.
+constexpr int PCM_TOLERANCE = 32;
+
+// The periods each sound has gone through after so many seconds. The sine
+// repeats every 2205 frames; the sweep sounds different at every position.
+double sinePeriods(double seconds) { return FREQUENCY * seconds; }
+double sweepPeriods(double seconds) { return (FREQUENCY + 0.5 * SWEEP_RATE * seconds) * seconds; }
+
+// The sweep, the same in every channel.
+std::vector<float> sweepFrames() {
+  std::vector<float> samples;
+  for (uint32_t frame = 0; frame < FRAMES; ++frame) {
+    const double value = AMPLITUDE * std::sin(2.0 * M_PI * sweepPeriods(static_cast<double>(frame) / RATE));
+    samples.insert(samples.end(), CHANNELS, static_cast<float>(value));
+  }
+  return samples;
+}
+
+// The PCM of the frames from first up to, not including, end.
+std::vector<uint8_t> frameRange(const std::vector<uint8_t>& data, size_t first, size_t end) {
+  const size_t frameBytes = CHANNELS * 2;
+  return std::vector<uint8_t>(data.begin() + first * frameBytes, data.begin() + end * frameBytes);
+}
+
+// Whether data holds the frames of whole from frame start on, in every
+// channel. Empty data holds none.
+::testing::AssertionResult holdsFramesFrom(uint32_t start, const std::vector<uint8_t>& data,
+                                           const std::vector<uint8_t>& whole) {
+  const std::vector<int16_t> samples = testing::samplesOf(data);
+  const std::vector<int16_t> expected = testing::samplesOf(whole);
+  const size_t offset = static_cast<size_t>(start) * CHANNELS;
+  if (samples.empty() || offset + samples.size() > expected.size()) {
+    return ::testing::AssertionFailure() << "no " << samples.size() / CHANNELS << " frames to compare from frame "
+                                         << start;
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i] - expected[offset + i]) > PCM_TOLERANCE) {
+      return ::testing::AssertionFailure() << "channel " << i % CHANNELS << " of frame " << start + i / CHANNELS
+                                           << " is " << samples[i] << " instead of " << expected[offset + i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Normalised correlation of the first channel of decoded PCM, starting at
-// frame start of the sound, with the sine written.
-double correlationWithSine(const std::vector<uint8_t>& data, uint32_t start) {
+// frame start of the sound, with the sound written, given by its periods.
+double correlationWith(double (*periods)(double), const std::vector<uint8_t>& data, uint32_t start) {
   const std::vector<int16_t> samples = testing::samplesOf(data);
   double product = 0, decodedEnergy = 0, sineEnergy = 0;
   for (size_t frame = 0; frame < samples.size() / CHANNELS; ++frame) {
     const double decoded = samples[frame * CHANNELS];
-    const double sine = std::sin(2.0 * M_PI * FREQUENCY * static_cast<double>(start + frame) / RATE);
+    const double sine = std::sin(2.0 * M_PI * periods(static_cast<double>(start + frame) / RATE));
     product += decoded * sine;
     decodedEnergy += decoded * decoded;
     sineEnergy += sine * sine;
@@ -35,13 +83,16 @@
   return product / std::sqrt(decodedEnergy * sineEnergy);
 }
 
-// Two seconds of a 440 Hz sine at half scale in stereo Ogg Vorbis.
+// Two sounds of two seconds at half scale in stereo Ogg Vorbis: a 440 Hz
+// sine, and a sweep for the tests that must know where PCM comes from.
 class OggDecoderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder = new testing::TemporaryFolder();
     ASSERT_TRUE(testing::writeSoundFile(folder->file("sine.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, CHANNELS, RATE,
                                         testing::sineFrames(FRAMES, CHANNELS, RATE, FREQUENCY, AMPLITUDE)));
+    ASSERT_TRUE(testing::writeSoundFile(folder->file("sweep.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, CHANNELS, RATE,
+                                        sweepFrames()));
   }
   static void TearDownTestSuite() {
     delete folder;
@@ -53,9 +104,24 @@
     ASSERT_TRUE(decoder.readFileInfo(info));
   }
 
+  // Opens the sweep, after decoding it whole with a decoder of its own as
+  // the reference for chunks. The reference is held to the sweep written.
+  void openSweep() {
+    const std::string path = folder->file("sweep.ogg");
+    OggDecoder wholeDecoder;
+    ASSERT_TRUE(wholeDecoder.openFile(path));
+    ASSERT_TRUE(wholeDecoder.readFileInfo(info));
+    ASSERT_TRUE(wholeDecoder.decodeFile(wholeSweep));
+    ASSERT_EQ(wholeSweep.size(), static_cast<size_t>(FRAMES) * CHANNELS * 2);
+    ASSERT_GT(correlationWith(sweepPeriods, wholeSweep, 0), 0.99);
+    ASSERT_TRUE(decoder.openFile(path));
+    ASSERT_TRUE(decoder.readFileInfo(info));
+  }
+
   static testing::TemporaryFolder* folder;
   OggDecoder decoder;
   FileInfo info;
+  std::vector<uint8_t> wholeSweep;
 };
 
 testing::TemporaryFolder* OggDecoderTest::folder = nullptr;
@@ -73,7 +139,7 @@
   ASSERT_TRUE(decoder.decodeFile(data));
   EXPECT_EQ(testing::openFileCount(), filesBefore);
   ASSERT_EQ(data.size(), static_cast<size_t>(FRAMES) * CHANNELS * 2);
-  EXPECT_GT(correlationWithSine(data, 0), 0.99);
+  EXPECT_GT(correlationWith(sinePeriods, data, 0), 0.99);
   const std::vector<int16_t> samples = testing::samplesOf(data);
   double energy = 0;
   for (int16_t sample : samples) energy += static_cast<double>(sample) * sample;
@@ -85,8 +151,21 @@
   EXPECT_FALSE(decoder.decodeChunk(16, false, data, endOfData));
 }
 
+// The position checks below are worth something only if PCM from elsewhere
+// fails them: from the start, from 22 periods of the sine earlier, or from
+// one frame to either side.
+TEST_F(OggDecoderTest, SweepTellsPositionsApart) {
+  ASSERT_NO_FATAL_FAILURE(openSweep());
+  const uint32_t start = RATE * 3 / 2;
+  const std::vector<uint8_t> chunk = frameRange(wholeSweep, start, start + 4410);
+  EXPECT_TRUE(holdsFramesFrom(start, chunk, wholeSweep));
+  for (uint32_t wrong : {0u, start - 2205u, start - 1u, start + 1u}) {
+    EXPECT_FALSE(holdsFramesFrom(wrong, chunk, wholeSweep)) << "frame " << wrong;
+  }
+}
+
 TEST_F(OggDecoderTest, SeekMovesTheStreamAndTellReportsIt) {
-  openSine();
+  openSweep();
   decoder.seek(1.5f);
   EXPECT_FLOAT_EQ(decoder.tell(), 1.5f);
   std::vector<uint8_t> data;
@@ -94,17 +173,32 @@
   ASSERT_TRUE(decoder.decodeChunk(4410, false, data, endOfData));
   EXPECT_FALSE(endOfData);
   ASSERT_EQ(data.size(), 4410u * CHANNELS * 2);
-  EXPECT_GT(correlationWithSine(data, RATE * 3 / 2), 0.99);
+  EXPECT_GT(correlationWith(sweepPeriods, data, RATE * 3 / 2), 0.99);
+  EXPECT_TRUE(holdsFramesFrom(RATE * 3 / 2, data, wholeSweep));
   EXPECT_FLOAT_EQ(decoder.tell(), 1.6f);
+
+  // Without a seek the next chunk goes on where this one ended.
+  ASSERT_TRUE(decoder.decodeChunk(4410, false, data, endOfData));
+  ASSERT_EQ(data.size(), 4410u * CHANNELS * 2);
+  EXPECT_TRUE(holdsFramesFrom(RATE * 3 / 2 + 4410, data, wholeSweep));
+
+  // Backwards, to frame 11025.
+  decoder.seek(0.25f);
+  ASSERT_TRUE(decoder.decodeChunk(4410, false, data, endOfData));
+  ASSERT_EQ(data.size(), 4410u * CHANNELS * 2);
+  EXPECT_TRUE(holdsFramesFrom(RATE / 4, data, wholeSweep));
 
   decoder.seek(10.0f);
   EXPECT_FLOAT_EQ(decoder.tell(), 2.0f);
   decoder.seek(-1.0f);
   EXPECT_FLOAT_EQ(decoder.tell(), 0.0f);
+  ASSERT_TRUE(decoder.decodeChunk(4410, false, data, endOfData));
+  ASSERT_EQ(data.size(), 4410u * CHANNELS * 2);
+  EXPECT_TRUE(holdsFramesFrom(0, data, wholeSweep));
 }
 
 TEST_F(OggDecoderTest, ChunksEndAtTheEndOrLoopWithoutAGap) {
-  openSine();
+  openSweep();
   // 1.875 s is frame 82687.5: seeking truncates to a whole frame.
   const uint32_t start = 82687;
   const uint32_t tail = FRAMES - start;
@@ -114,17 +208,27 @@
   ASSERT_TRUE(decoder.decodeChunk(RATE, false, data, endOfData));
   EXPECT_TRUE(endOfData);
   EXPECT_EQ(data.size(), static_cast<size_t>(tail) * CHANNELS * 2);
+  EXPECT_TRUE(holdsFramesFrom(start, data, wholeSweep));
 
   // A looping chunk of 0.5 s from there holds the tail and then the start:
-  // full length, and the part after the wrap is the sine from its start.
+  // full length, and the part after the wrap is the sweep from its start.
   decoder.seek(1.875f);
   ASSERT_TRUE(decoder.decodeChunk(RATE / 2, true, data, endOfData));
   EXPECT_FALSE(endOfData);
   ASSERT_EQ(data.size(), static_cast<size_t>(RATE / 2) * CHANNELS * 2);
-  const size_t wrapByte = static_cast<size_t>(tail) * CHANNELS * 2;
-  EXPECT_GT(correlationWithSine(std::vector<uint8_t>(data.begin(), data.begin() + wrapByte), start), 0.99);
-  EXPECT_GT(correlationWithSine(std::vector<uint8_t>(data.begin() + wrapByte, data.end()), 0), 0.99);
+  const std::vector<uint8_t> beforeWrap = frameRange(data, 0, tail);
+  const std::vector<uint8_t> afterWrap = frameRange(data, tail, RATE / 2);
+  EXPECT_GT(correlationWith(sweepPeriods, beforeWrap, start), 0.99);
+  EXPECT_GT(correlationWith(sweepPeriods, afterWrap, 0), 0.99);
+  EXPECT_TRUE(holdsFramesFrom(start, beforeWrap, wholeSweep));
+  EXPECT_TRUE(holdsFramesFrom(0, afterWrap, wholeSweep));
   EXPECT_FLOAT_EQ(decoder.tell(), static_cast<float>(RATE / 2 - tail) / RATE);
+
+  // The next looping chunk goes on from there.
+  ASSERT_TRUE(decoder.decodeChunk(4410, true, data, endOfData));
+  EXPECT_FALSE(endOfData);
+  ASSERT_EQ(data.size(), 4410u * CHANNELS * 2);
+  EXPECT_TRUE(holdsFramesFrom(RATE / 2 - tail, data, wholeSweep));
 }
 
 TEST_F(OggDecoderTest, EmptyStreamEndsALoopingChunk) {
